The annotation commands spell out the same window and layer steps several times over. The Add/Edit check, the edit mode and the palette are switched in three separate runs of calls. The Show Annotations check is set by hand before each call that moves its tool. Two commands carry their own walk over the marks to find the selected ones, and the two deletion questions are built separately. A change to one copy can easily miss another. Each of these sequences should be stated once, while the user sees exactly what they see today: same calls, same order, same texts.

The heaviest part of this is `mnuViewAddAnnote_Click`. It checks that the command may run, turns the page upright, makes sure the marks are shown, and then both starts and ends editing in one body. Three facts have to agree whenever editing changes: the check on `kAddAnnote`, the layer's edit mode, and whether the palette is up. The body sets these three in the starting branch, in the ending branch, and again when the marks cannot be saved and editing has to go on.

The third copy is the risky one. It runs only when `SaveImageAnnotes` returns false, so a mistake there would go unnoticed for a long time. If somebody later adds a fourth thing that belongs to editing, the two common branches will probably get it and the recovery path will probably not. The user would then be left in an editing state that differs from the normal one, at the moment when their marks are still unsaved.

I therefore want one function, `ShowEditing`, that takes on or off and sets all three. The order is already the same in the three copies: first the check, then `SetEditMode`, then `ShowToolbar`. The palette position is `AnnotationPaletteX()` when editing is on and 0 when it is off, and I keep both values. `AnnotationPaletteX()` is still asked for after the mode is set and only when the palette is about to be shown, so a test that traces these calls gets the same trace.

With that in place, the two halves of the command become `StartEditing` and `FinishEditing`. Starting shows editing, presses and releases each button in `kPaletteTools`, and leaves the pointer pressed and current. Finishing hides editing, saves, and returns if the save worked. Otherwise it shows editing again and tells the user once. The recovery path does not go through the button routine today, so it must call `ShowEditing` and not `StartEditing`. Using the latter would press every button again and take the current tool away from the user.

I considered private members for these functions, since `AnnoteState` holds the viewer, the layer and the page's marks. That would mean changing the class declaration for something no other file needs. Functions in the anonymous namespace that take what they use as parameters keep the matter local, and their signatures say what they touch: starting needs the host and the layer, while finishing also needs the image's page number and the `PageMarks`.

The second repetition is the Show Annotations check and its tool. `SetShowDownQuietly` moves the tool with `SetProcAnotBtn` off, so that the tool's own handling does not run. In `ApplyRights` and in the three refusing branches of `ToggleShowAnnotes`, the line before it sets the `kShowAnnote` check to the very value that is then passed in. These two settings are really one, and a caller that forgot the first would leave the menu and the toolbar disagreeing.

The simplest cure is to let `SetShowDownQuietly` set the check itself, as its first step. It is a private member, so nothing outside the class can depend on its narrower meaning. The check is still set before `SetProcAnotBtn(false)`, which is the present order. A separate wrapper around it would also work, but it would leave the half-step available to be called by mistake, and I see no call that wants the tool moved without the check.

`ToggleShowAnnotes` still needs its own first `SetEntryChecked(kShowAnnote, down)`, because there the check follows a tool that has already moved and the tool must not be set again. The order of its tests matters too: forced on, then the entry not available, then no page, then editing. I leave that order and the early returns alone. Take a user with the force right who lets the tool up. The check goes to false with the tool, then `ForcedOn() && !down` holds, the check goes back to true and the tool goes down quietly. Both the present code and the new code make exactly those calls.

The third repetition is the walk over the marks. Deleting the selected marks and editing a mark's attributes each loop from `FirstMark` with `NextMark`, test `IsMarkSelected`, and take care to fetch the next mark first. That care is essential for deletion, because the walk cannot safely ask for the successor of a mark that is already gone. It is written down as a comment in one loop and merely copied in the other.

`VisitSelectedMarks` takes over the loop together with its comment. The two commands differ in when they stop: deletion goes through to the end, while the attributes command handles the first selected mark and breaks off. I let the visitor return a bool, true to go on and false to stop. Collecting the selected marks into a list first would read well too, but it would change the sequence of layer calls and would make the attributes command walk marks it does not need.

As an example, suppose the layer holds marks 0, 1 and 2, with 1 and 2 selected. Deletion today asks for the successor of 0 and skips it, asks for the successor of 1 and deletes 1, then asks for the successor of 2 and deletes 2. With the shared walk the calls are the same. The attributes command on the same marks fetches, edits and fetches mark 1 again, stores its defaults and stops without testing mark 2, and returning false from the visitor gives that same end. With no mark selected, neither command's visitor is called.

Errors need no new treatment. A `QfError` thrown by the layer inside a visitor passes through `VisitSelectedMarks` unchanged. In the attributes command it reaches the surrounding `PassOverError`, after which the busy pointer is reset as before. The deletion's walk still runs inside the function handed to `RunDeletion`, so whatever that does with a failure stays in force. A throw in the middle of a walk ends the walk in both versions.

Last, the two deletion questions share everything but one phrase. `DeletionQuestion` takes that phrase and the count. For three marks on the page the first command still asks "Are you sure you wish to delete all 3 annotation(s)?", and for two selected marks the second still asks "Are you sure you wish to delete the selected 2 annotation(s)?". The count is still read when the question is asked, because the call stays inside the lambda given to `RunDeletion`. I keep the "annotation(s)" wording, since improving it would be a visible change.

Tests should pin traces rather than new results. The most useful is the failed save: check off, view mode, palette hidden, then check on, edit mode, palette shown, with no palette button pressed in between, and with the message shown on the first failure but not on a second one for the same `PageMarks`. Beside it I would pin the check and the tool in the refusing branches of `ToggleShowAnnotes`, the deletion of adjacent selected marks, and the attributes command stopping at the first selected mark when several are selected.

@@ -44,6 +44,58 @@
 
 bool ForcedOn() { return HasRight(CurrentRights.gRights, rightForceAnnotationOn); }
 
+// Editing on or off, as the window and the layer show it: the Add/Edit check, the layer's mode
+// and its palette.
+void ShowEditing(ViewerHost& host, AnnotationOps& art, bool on)
+{
+    host.SetEntryChecked(kAddAnnote, on);
+    art.SetEditMode(on ? annotation::EditMarks : annotation::ViewMarks);
+    art.ShowToolbar(on, on ? host.AnnotationPaletteX() : 0);
+}
+
+// Editing begins with the selection pointer.
+void StartEditing(ViewerHost& host, AnnotationOps& art)
+{
+    ShowEditing(host, art, true);
+    for (int button : kPaletteTools) {
+        art.SetToolButton(button, true);
+        art.SetToolButton(button, false);
+    }
+    art.SetToolButton(tool::Pointer, false);
+    art.SetToolButton(tool::Pointer, true);
+    art.SetCurrentTool(tool::Pointer);
+}
+
+// Editing ends with the page's marks stored; where they cannot be, it goes on with the tool in use.
+void FinishEditing(Viewer& viewer, AnnotationOps& art, PageMarks& marks)
+{
+    ShowEditing(viewer.host, art, false);
+    if (SaveImageAnnotes(art, marks, viewer.image.PageNumber())) return;
+    // The page's marks file is damaged and stays as it is: the marks drawn are still only
+    // on the page, so editing goes on, and the user is told (once for the page shown).
+    ShowEditing(viewer.host, art, true);
+    if (!marks.toldUnsaved) ui::MsgBox(QStringLiteral("The marks of this page could not be saved."), ui::vbExclamation);
+    marks.toldUnsaved = true;
+}
+
+// Calls `visit` with each selected mark in the layer's order, until it returns false.
+void VisitSelectedMarks(AnnotationOps& art, const std::function<bool(int)>& visit)
+{
+    for (int mark = art.FirstMark(); mark >= 0;) {
+        // The next mark is fetched before the visit, which may delete the mark.
+        const int next = art.NextMark(mark);
+        if (art.IsMarkSelected(mark) && !visit(mark)) return;
+        mark = next;
+    }
+}
+
+// The question before a deletion; `which` is the phrase before the number of marks.
+QString DeletionQuestion(const QString& which, int count)
+{
+    return QStringLiteral("Are you sure you wish to delete ") + which + QLatin1Char(' ') + QString::number(count) +
+        QStringLiteral(" annotation(s)?");
+}
+
 } // namespace
 
 AnnoteRights AnnoteRightsFor(const QString& rights, bool administrator)
@@ -67,8 +119,10 @@
     return !IsImageDocument(doc.gDocType) || doc.gDocPages.first().size() >= 8;
 }
 
+// The Show Annotations check and tool 16 set together, without the tool's handling.
 void AnnoteState::SetShowDownQuietly(bool down)
 {
+    v_.host.SetEntryChecked(kShowAnnote, down);
     v_.host.SetProcAnotBtn(false);
     v_.host.SetShowAnnotationsDown(down);
     v_.host.SetProcAnotBtn(true);
@@ -80,10 +134,7 @@
     ViewerHost& host = v_.host;
     host.SetEntryEnabled(kShowAnnote, r.show);
     host.SetEntryEnabled(ViewEntry::ShowTextAnnote, r.show);
-    if (r.force || !r.show) {
-        host.SetEntryChecked(kShowAnnote, r.show);
-        SetShowDownQuietly(r.show);
-    }
+    if (r.force || !r.show) SetShowDownQuietly(r.show);
     host.SetEntryEnabled(kAddAnnote, r.edit);
 }
 
@@ -95,30 +146,10 @@
     if (v_.state.gRotation != 0) mnuViewRotateVal_Click(v_, 0);
     // Down with ProcAnotBtn on: the tool's handling shows the page again with its marks.
     if (!host.ShowAnnotationsDown()) host.SetShowAnnotationsDown(true);
-    const bool editing = !host.EntryChecked(kAddAnnote);
-    host.SetEntryChecked(kAddAnnote, editing);
-    if (editing) {
-        art_.SetEditMode(annotation::EditMarks);
-        art_.ShowToolbar(true, host.AnnotationPaletteX());
-        for (int tool : kPaletteTools) {
-            art_.SetToolButton(tool, true);
-            art_.SetToolButton(tool, false);
-        }
-        art_.SetToolButton(tool::Pointer, false);
-        art_.SetToolButton(tool::Pointer, true);
-        art_.SetCurrentTool(tool::Pointer);
+    if (Editing()) {
+        FinishEditing(v_, art_, marks_);
     } else {
-        art_.SetEditMode(annotation::ViewMarks);
-        art_.ShowToolbar(false, 0);
-        if (!SaveImageAnnotes(art_, marks_, v_.image.PageNumber())) {
-            // The page's marks file is damaged and stays as it is: the marks drawn are still only
-            // on the page, so editing goes on, and the user is told (once for the page shown).
-            host.SetEntryChecked(kAddAnnote, true);
-            art_.SetEditMode(annotation::EditMarks);
-            art_.ShowToolbar(true, host.AnnotationPaletteX());
-            if (!marks_.toldUnsaved) ui::MsgBox(QStringLiteral("The marks of this page could not be saved."), ui::vbExclamation);
-            marks_.toldUnsaved = true;
-        }
+        StartEditing(host, art_);
     }
 }
 
@@ -163,19 +194,16 @@
     const bool down = host.ShowAnnotationsDown();
     host.SetEntryChecked(kShowAnnote, down);
     if (ForcedOn() && !down) {
-        host.SetEntryChecked(kShowAnnote, true);
         SetShowDownQuietly(true);
         return;
     }
     if (!host.EntryAvailable(kShowAnnote)) {
-        host.SetEntryChecked(kShowAnnote, false);
         SetShowDownQuietly(false);
         return;
     }
     if (!HasPageToAnnotate()) return;
     if (Editing() && !host.EntryChecked(kShowAnnote)) {
         // The marks being edited stay shown.
-        host.SetEntryChecked(kShowAnnote, true);
         SetShowDownQuietly(true);
         return;
     }
@@ -212,27 +240,19 @@
 void AnnoteState::mnuPUAnnoteDeleteAll_Click()
 {
     RunDeletion(
+        [this] { return DeletionQuestion(QStringLiteral("all"), art_.MarkCount()); },
+        [this] { DeleteAllMarks(art_); });
+}
+
+void AnnoteState::mnuPUAnnoteDeleteSel_Click()
+{
+    RunDeletion(
+        [this] { return DeletionQuestion(QStringLiteral("the selected"), art_.SelectedMarkCount()); },
         [this] {
-            return QStringLiteral("Are you sure you wish to delete all ") + QString::number(art_.MarkCount()) +
-                QStringLiteral(" annotation(s)?");
-        },
-        [this] { DeleteAllMarks(art_); });
-}
-
-void AnnoteState::mnuPUAnnoteDeleteSel_Click()
-{
-    RunDeletion(
-        [this] {
-            return QStringLiteral("Are you sure you wish to delete the selected ") + QString::number(art_.SelectedMarkCount()) +
-                QStringLiteral(" annotation(s)?");
-        },
-        [this] {
-            // The next mark is fetched before a mark goes, so the walk goes on from it.
-            for (int mark = art_.FirstMark(); mark >= 0;) {
-                const int next = art_.NextMark(mark);
-                if (art_.IsMarkSelected(mark)) art_.DeleteMark(mark);
-                mark = next;
-            }
+            VisitSelectedMarks(art_, [this](int mark) {
+                art_.DeleteMark(mark);
+                return true;
+            });
         });
 }
 
@@ -241,17 +261,13 @@
     v_.host.ResetIdleCount();
     v_.host.SetBusyPointer(true);
     PassOverError([&] {
-        for (int mark = art_.FirstMark(); mark >= 0;) {
-            const int next = art_.NextMark(mark);
-            if (art_.IsMarkSelected(mark)) {
-                art_.FetchMarkAttributes(mark);
-                art_.EditMarkAttributes(mark);
-                art_.FetchMarkAttributes(mark);
-                WriteAnnoteDefaults(art_.FetchedMarkAttributes());
-                break;
-            }
-            mark = next;
-        }
+        VisitSelectedMarks(art_, [this](int mark) {
+            art_.FetchMarkAttributes(mark);
+            art_.EditMarkAttributes(mark);
+            art_.FetchMarkAttributes(mark);
+            WriteAnnoteDefaults(art_.FetchedMarkAttributes());
+            return false; // the first selected mark only
+        });
     });
     v_.host.SetBusyPointer(false);
 }
